On Windows versions before 11, a long drive path whose last name is reserved for a device, such as `con.jpg` or `nul`, reaches the system as a path on a network server called ".", so the file cannot be opened or created. Such a path should keep its drive and directories and name the file it spells, as on Windows 11. A long path that the system cannot resolve should be passed on as it was given, not in a half-converted extended-length form. Results for ordinary long paths, short paths and relative paths must stay the same.

`ToSystemPath` puts a long absolute path into the extended-length form. It checks the size against `kLongPathBytes`, asks `IsLongFormCandidate` whether the path starts with a drive or a share, and hands the wide text to `ExtendedLengthForm`. That function calls `FullPath` to resolve separators, "." and "..", because the extended-length form skips this processing. It then chooses between the prefixes `\\?\` and `\\?\UNC\`.

The fault is in that last choice. `ExtendedLengthForm` treats any full path that begins with two backslashes as a share. A share is not the only thing `GetFullPathNameW` can return in that shape. Before Windows 11, a drive path whose last component is a legacy device name, with or without an extension, comes back as a device path, and the drive and directories are dropped from it.

Take `C:/pics/`, then a directory name of 240 letters `a`, then `/con.jpg`. That is 256 bytes, over the 248 of `kLongPathBytes`, so the path qualifies. On Windows 10 `FullPath` yields `\\.\con`. The present code removes the first two characters, puts `\\?\UNC\` in front and returns `\\?\UNC\.\con`. This asks for something called `con` on a server called ".", which has nothing to do with the path the caller gave. With the new code the result is `\\?\C:\pics\`, the 240 letters, and `\con.jpg`.

There are two ways to repair this. One is to recognise `\\.\con` and pass it through as the device. That would copy what a short path does on those systems, but it is a poor result for a tool that stores files: the bytes would go to the console, or vanish into `nul`. The extended-length form can carry such a name as an ordinary file name, and Windows 11 already resolves `con.jpg` below a directory to a plain file. I therefore keep the file name the caller spelled, so that a long path means the same on both systems.

Another option is to drop `GetFullPathNameW` and resolve the components by hand. Then no device name would ever be substituted. But I would have to reproduce the system's rules for repeated separators, for ".." at the root of a drive or share, and for trailing dots and spaces. Any slip there would change results for ordinary paths, which are correct today. I prefer to leave the system in charge and step in only when its answer is a device path.

In that case I split the path after its last separator and resolve only the directory part. That part ends in a separator, so its last component is empty and cannot be taken for a device name. The resolved directory keeps its trailing separator, and the name can be appended directly. ".." inside the directory part still gets resolved by the system, so `C:/x/../y/con.jpg` in a long enough path ends up below `C:\y\`.

The appended name has not been through the system's clean-up, so one detail needs care. For an ordinary last component `GetFullPathNameW` removes trailing dots and spaces, and the extended-length form would otherwise keep them literally. I strip them from the reserved name too, so `con.jpg.` becomes `con.jpg`. The name cannot become empty that way, because a component made only of dots and spaces is not a device name and never takes this route.

To tell the cases apart I want one classification, used both on the path that comes in and on the path the system returns. `IsLongFormCandidate` already contains the right tests, but it works on UTF-8 and folds "share" and "drive" into a single `true`. I turn it into `RootOf`, which works on UTF-16 and returns a `PathRoot`: drive, share, device or other. `IsSeparator` and `IsAsciiLetter` move to `wchar_t` with it. The tests look only at ASCII characters at the very start of the path, and these convert one to one, so the incoming path is classified exactly as before.

The second weakness is the failure path of `FullPath`. When `GetFullPathNameW` returns 0, the function gives back its input, and `ExtendedLengthForm` prefixes that as if it were resolved. A path written with forward slashes then becomes `\\?\C:/...`, where the slashes and any ".." are no longer interpreted. A path beyond the system's own length limit is the likely way to get there. The later error would probably complain about the syntax of a name instead of the real cause.

So `FullPath` returns an empty optional on failure, and `ExtendedLengthForm` passes that on. `ToSystemPath` must not simply forward it, though: its contract is that an empty result means the path holds a NUL, and the file operations in the platform code take their native path from it. Instead it falls back to the plain wide path, and the system call that receives that path fails with the system's own reason.

`ExtendedLengthForm` also ends with an empty result when the final full path is neither a drive nor a share. I do not expect this for normal input, but a malformed beginning such as three separators followed by a dot might resolve to a device path even after the directory is handled separately. Passing the text on as given is safer than inventing a server name for it.

For ordinary input nothing moves. `//server/share/` with a long tail is classified as a share, its full form is a share as well, and the result is `\\?\UNC\server\share\` and the tail, as today. A long `C:/x/./y/../z` path still becomes `\\?\C:\x\z` and its tail. A path under the 248 bytes returns right after the conversion, and a relative or already extended path of any length still leaves as its plain UTF-16 text. In particular, a short path ending in `con.jpg` keeps whatever meaning the system gives it, since I do not touch short paths.

Tests should pin down a long drive path ending in `con.jpg`, one ending in `nul`, and one with ".." before the reserved name, each expecting `\\?\` with the drive and directories kept. These expectations hold on every Windows version, but only a system before Windows 11 exercises the new branch, so a pass on Windows 11 alone proves little. A reserved name with a trailing dot is worth a case too, as is a reserved name below a share. The failure path needs a path longer than the system accepts, and there the check is that the result equals the plain conversion.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace imgcollect::platform::windows {
 namespace {
@@ -25,29 +27,36 @@
   return last >= 0xD800 && last <= 0xDBFF ? kPieceUnits - 1 : kPieceUnits;  // high surrogate
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// C:\... or \\server\share\... (either separator); \\?\ and \\.\ paths are
-// already in a device or extended form and are left alone.
-bool IsLongFormCandidate(std::string_view path) {
-  if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return true;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    const bool device = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
-    return !device;
+// What a path starts with; either separator counts.
+enum class PathRoot {
+  kDrive,   // C:\...
+  kShare,   // \\server\share\...
+  kDevice,  // \\?\... or \\.\..., already in an extended or device form
+  kOther,   // anything else, such as a relative path
+};
+
+PathRoot RootOf(std::wstring_view path) {
+  if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
+    return PathRoot::kDrive;
   }
-  return false;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return PathRoot::kOther;
+  const bool device = path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+  return device ? PathRoot::kDevice : PathRoot::kShare;
 }
 
 // The system's own full form of an absolute path: separators as backslashes,
 // "." and ".." resolved, as the system would do for a short path. The
 // extended-length form skips that processing, so it is done here first.
-std::wstring FullPath(const std::wstring& path) {
+// Nothing when the system cannot resolve the path.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
   std::wstring full(path.size() + 1, L'\0');
   for (;;) {
     const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return path;
+    if (n == 0) return std::nullopt;
     if (n < full.size()) {
       full.resize(n);
       return full;
@@ -56,12 +65,31 @@
   }
 }
 
-std::wstring ExtendedLengthForm(const std::wstring& path) {
-  std::wstring full = FullPath(path);
-  if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  }
-  return L"\\\\?\\" + full;
+// The full form of an absolute path whose last name is reserved for a device,
+// such as "con.jpg" or "nul". Before Windows 11 the system resolves the whole
+// path to \\.\con, but the extended-length form can hold such a file name. So
+// only the directory is resolved, and the name is added to it, without the
+// trailing dots and spaces that the system drops from any other name.
+std::optional<std::wstring> FullPathOfReservedName(const std::wstring& path) {
+  const std::size_t name_at = path.find_last_of(L"\\/") + 1;
+  std::optional<std::wstring> full = FullPath(path.substr(0, name_at));  // keeps its last separator
+  if (!full) return std::nullopt;
+  std::wstring_view name = std::wstring_view(path).substr(name_at);
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
+  full->append(name);
+  return full;
+}
+
+// The extended-length form of a drive or share path. Nothing when the system
+// cannot resolve the path to one of these.
+std::optional<std::wstring> ExtendedLengthForm(const std::wstring& path) {
+  std::optional<std::wstring> full = FullPath(path);
+  if (full && RootOf(*full) == PathRoot::kDevice) full = FullPathOfReservedName(path);
+  if (!full) return std::nullopt;
+  const PathRoot root = RootOf(*full);
+  if (root == PathRoot::kDrive) return L"\\\\?\\" + *full;
+  if (root == PathRoot::kShare) return L"\\\\?\\UNC\\" + full->substr(2);
+  return std::nullopt;
 }
 
 std::string MessageFor(DWORD code, DWORD language) {
@@ -110,7 +138,13 @@
 std::optional<std::wstring> ToSystemPath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   std::wstring wide = ToUtf16(path);
-  if (path.size() >= kLongPathBytes && IsLongFormCandidate(path)) return ExtendedLengthForm(wide);
+  if (path.size() < kLongPathBytes) return wide;
+  const PathRoot root = RootOf(wide);
+  if (root == PathRoot::kDrive || root == PathRoot::kShare) {
+    std::optional<std::wstring> extended = ExtendedLengthForm(wide);
+    if (extended) return extended;
+    // Else the path goes as given, and the call that takes it gets the system's own error.
+  }
   return wide;
 }
 
